In the 权限组 window, the 55 privilege flags can only be ticked or cleared one box at a time, so giving a group a whole area, or taking it away, is slow and a box is easily missed. While a group is being added or changed, a right click on a tab page should offer to tick or clear all the boxes on that page. While browsing, both choices should appear greyed out.

The constructor builds one plain QWidget with a QGridLayout per entry of kPageTitles, adds it as a tab and keeps the layout in pageLayouts. The page does nothing beyond holding its boxes: it has no actions and no context menu policy. An operator who wants every flag of one area must therefore click every box in it. There are 53 flags on the seven pages, so setting up a broad group takes many clicks, and a missed box is a missing privilege.

The page is the natural unit, because the tabs already divide the flags by area. I put two QActions on each page, 本页全选 and 本页全清, and give the page Qt::ActionsContextMenu, so Qt builds the menu itself. A right click on a box should reach the same menu, since QCheckBox does not handle the context menu event and Qt passes it on to the parent. Two more buttons would also work, but they would take up room in the window for something used only during an entry. The menu leaves the layout as it is and needs no new member in the header.

The action calls setChecked on each box instead of writing flag values directly. flagValues is documented as the values the next save writes, as the boxes last recorded them, so going through the boxes keeps what is displayed and what is saved together. Take a page with three boxes where only the first is ticked. Today the operator needs two clicks to fill it. With 本页全选, setChecked(true) leaves the first box alone and ticks the other two, and each of those two emits toggled. 本页全清 on the same starting page changes only the first box. The boxes are probably placed on the pages after this loop, so the action looks them up with findChildren when it runs, not when it is created. A box that is not on any page is not a child of the page, so it is not touched.

The state matters too. While browsing, the boxes show a stored group, and filling a whole page then would misrepresent that group without saving anything. The actions therefore start disabled, and setState, which already switches groupGrid by state, enables them while a group is entered and disables them again afterwards. They are disabled rather than hidden, so the operator can still discover the menu while browsing. Single boxes keep behaving as they do now in either state.

A test should check that both actions are disabled on a fresh window and enabled after btnNewClick. It should then trigger 本页全选 on one page and expect flagValues to be true for that page's flags and unchanged for the flags of the other pages. Triggering 本页全清 should turn the same flags false. After a successful save the state returns to Browsing, and the actions should be disabled again.

@@ -13,6 +13,7 @@
 #include "app/windowing.h"
 #include "data/datamodule.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 #include <QGridLayout>
@@ -118,6 +119,22 @@
         grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         pages->addTab(page, QString::fromUtf8(title));
         pageLayouts << grid;
+        // A right click on the page, or on a box in it, offers to tick or clear all its boxes.
+        // setState enables the two actions only while a group is entered.
+        auto addPageAction = [this, page](const QString &text, bool on) {
+            auto *action = new QAction(text, page);
+            action->setEnabled(false);
+            // Looks the boxes up when it runs: they are placed on the page only further down.
+            connect(action, &QAction::triggered, this, [page, on] {
+                const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+                for (QCheckBox *box : boxes)
+                    box->setChecked(on);
+            });
+            page->addAction(action);
+        };
+        addPageAction("本页全选", true);
+        addPageAction("本页全清", false);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Counts the boxes placed so far on each page; that count gives each box its cell.
     QList<int> perPage(int(pageLayouts.size()), 0);
@@ -258,6 +275,12 @@
     }
     // The boxes must stay the changed group's until it is saved.
     groupGrid->setEnabled(s != State::Changing);
+    // While browsing, the boxes show a stored group: no whole page is ticked or cleared then.
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QAction *> actions = pages->widget(i)->actions();
+        for (QAction *action : actions)
+            action->setEnabled(entering);
+    }
 }
 
 // Acts by state: it is ignored while changing, starts an empty entry from browsing, and saves the
